Each kind of temporary name is spelled out twice: once where NewTemporaryName makes it and once where TemporaryKindOf recognises it. Only the naming constants are shared, so a kind can be made in one form and recognised in another, or not at all. The compile-time check of kLongestTemporaryName also looks at the restore names alone, although the constant is meant to bound every kind. Describe each kind's form once, make and recognise names from that description, and check the longest length over all kinds. Names made, names accepted and the value 30 stay as they are.

The purpose of this code is that the names a writer makes and the names the sweep, the backup and the restore recognise are the same set. ProgramFiles.cpp relies on that through IsTemporaryName, and ReplaceFile.cpp compares the result of TemporaryKindOf with the kind it asked for. If the two sides disagree, a killed run's leftover counts as the user's data, or the reverse. I therefore want the agreement to come from the structure of the code and not from care.

Today it rests on care. NewTemporaryName has a switch that joins kSettingsPrefix, RandomHex(kSettingsDigits) and kSettingsSuffix for the settings kind, and similar parts for the copy, archive and PDF kinds. TemporaryKindOf has a chain of HasHexForm calls that names the same constants again, kind by kind. The constants are shared, but the way they combine into a name is written twice. Nothing stops someone from giving the PDF names a suffix in the switch while the chain still passes an empty one.

A forgotten kind is worse. The switch ends with a break for Restore, and whatever leaves the switch gets a counted ".restore-" name. A new enumerator without a case would at best draw a compiler warning, and its files would carry the restore's names. On the recognising side there is no switch, so the compiler has nothing to say about a kind missing from the chain.

The length check has a related gap. kLongestTemporaryName is compared with the size of kRestorePrefixText plus two numbers of kMostDecimalDigits and a dash, which is 9 + 20 + 1 = 30. That proves the restore names can reach 30 bytes, but not that the other kinds stay within it. A settings name is 9 + 16 + 4 = 29 bytes, only one short. If kSettingsDigits became 18, the names would have 31 bytes and the static_assert would still pass.

I replace the loose constants with one table, kForms. Each TemporaryForm row holds the kind, the prefix, the number of random digits and the suffix. The restore row has kCounted in place of a digit count, because its middle part is a process id and a serial number and not random text. Making, recognising and measuring all read these rows, so changing a row changes all three together.

I considered keeping the switch and only adding a test that every made name is recognised. Such a test is useful, but it reports a mismatch after someone has written it, while the table leaves no second place in which to write one. I also considered a pair of function pointers per kind, one to make and one to recognise. That would put two descriptions of the form side by side again, which is the very thing I want to be rid of.

The table is constexpr, unlike the present QLatin1StringView constants, which are merely const. This matters because LongestName walks the rows at compile time and the static_assert compares its result with kLongestTemporaryName. It computes 29 for settings, 22 for copy, 22 for archive, 21 for PDF and 30 for restore, so the maximum is 30 and the assertion holds. With 18 settings digits it would compute 31 and the build would stop.

For recognition, HasForm takes a name and a row. It works out how much of the name remains between the prefix and the suffix, rejects a remainder of zero or less, checks both ends, and then judges the middle. The length test comes first, so the prefix and suffix can never overlap in a short name, and mid is never given a negative length. A random middle must have exactly the row's number of digits and pass IsLowerHex, which is what HasHexForm demands today.

The counted middle moves into IsCountedMiddle with its rules intact: there must be a dash, both sides must pass IsPlainNumber, and the process id must not be "0". It splits at the first dash, as the present code does, so a second dash ends up in the count and IsPlainNumber rejects it. An empty count is rejected as well.

Take ".archive-old.part" as an example. At present HasHexForm compares its 17 characters with 9 + 8 + 5 = 22 for the archive kind and refuses it, and the other kinds refuse it too. In the new code the archive row leaves a middle of 17 - 9 - 5 = 3 characters, which is not 8, so the answer is again no kind. For ".restore-4711-0" the old chain falls through to the restore part and finds "4711" and "0". The new loop reaches the restore row with the middle "4711-0" and also returns TemporaryKind::Restore.

TemporaryKindOf currently leaves early when the name has no leading dot. I drop that test, because it is a hidden extra rule about the forms: a row whose prefix had no dot would be made but never recognised. The results do not change, since all five prefixes begin with a dot and an ordinary name fails each prefix comparison. The cost is at most five short comparisons per name, which is negligible beside reading a directory.

NewTemporaryName looks up the row with FormOf and either asks RandomHex for the row's digits or builds the process id and serial. RandomHex is called once per random name with the same digit counts as before, so a seeded generator should give the same sequence of names. The serial stays a single static atomic inside the function. The counted branch appends the suffix too, although it is empty, so that a suffix in that row would be honoured on both sides.

FormOf has to do something for a kind that has no row, and I use Q_UNREACHABLE there. Falling back to the restore row would repeat today's silent mix-up, whereas this macro asserts in a debug build. The weak point is that a missing row is not found at compile time. The number of names tried before giving up is a separate question of how soon names collide, so I leave it out of the table.

The existing tests should hold without changes, since no made or accepted name differs. They should pin down that a name made for each of the five kinds comes back from TemporaryKindOf as that same kind, and that near misses are refused: one digit more or less, upper-case letters, a missing suffix, ".restore-0-5" and ".restore-12-". It is also worth checking that no made name is longer than kLongestTemporaryName, though the static_assert now covers that for every row.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <optional>
@@ -11,23 +12,39 @@
 
 namespace {
 
-constexpr int kSettingsDigits = 16;
-constexpr int kCopyDigits = 16;
-constexpr int kArchiveDigits = 8;
-constexpr int kPdfDigits = 16;
+// In place of a number of random digits: the process id, a dash and a count.
+constexpr int kCounted = 0;
 // Enough for any process id and any count of an unsigned 32-bit serial.
 constexpr int kMostDecimalDigits = 10;
 
-const QLatin1StringView kSettingsPrefix(".profile-");
-const QLatin1StringView kSettingsSuffix(".tmp");
-const QLatin1StringView kCopyPrefix(".copy-");
-const QLatin1StringView kArchivePrefix(".archive-");
-const QLatin1StringView kArchiveSuffix(".part");
-const QLatin1StringView kPdfPrefix(".pdf-");
-constexpr char kRestorePrefixText[] = ".restore-";
-const QLatin1StringView kRestorePrefix(kRestorePrefixText);
-// The prefix, two numbers and the dash between them.
-static_assert(kLongestTemporaryName == sizeof(kRestorePrefixText) - 1 + 2 * kMostDecimalDigits + 1);
+// The form of one kind's names, from which they are both made and recognised.
+struct TemporaryForm {
+    TemporaryKind kind;
+    QLatin1StringView prefix;
+    int digits; // random and hexadecimal, or kCounted
+    QLatin1StringView suffix;
+};
+
+constexpr TemporaryForm kForms[] = {
+    { TemporaryKind::Settings, QLatin1StringView(".profile-"), 16, QLatin1StringView(".tmp") },
+    { TemporaryKind::Copy, QLatin1StringView(".copy-"), 16, {} },
+    { TemporaryKind::Archive, QLatin1StringView(".archive-"), 8, QLatin1StringView(".part") },
+    { TemporaryKind::Pdf, QLatin1StringView(".pdf-"), 16, {} },
+    { TemporaryKind::Restore, QLatin1StringView(".restore-"), kCounted, {} },
+};
+
+// The length of the longest name that any of the forms allows.
+constexpr quint64 LongestName()
+{
+    qsizetype longest = 0;
+    for (const TemporaryForm& form : kForms) {
+        // A counted name has two numbers and the dash between them.
+        const qsizetype middle = form.digits == kCounted ? 2 * kMostDecimalDigits + 1 : form.digits;
+        longest = std::max(longest, form.prefix.size() + middle + form.suffix.size());
+    }
+    return quint64(longest);
+}
+static_assert(kLongestTemporaryName == LongestName());
 
 // A test's generator, in place of the system's, for the thread that seeded it: the names a
 // writer makes in use never wait on it, and no other thread's names draw from it.
@@ -68,11 +85,26 @@
     return true;
 }
 
-// The prefix, that many hexadecimal digits and the suffix.
-bool HasHexForm(QStringView name, QLatin1StringView prefix, QLatin1StringView suffix, int digits)
+// The process id, which is never 0, and the count, with a dash between them.
+bool IsCountedMiddle(QStringView text)
 {
-    return name.size() == prefix.size() + digits + suffix.size() && name.startsWith(prefix)
-        && name.endsWith(suffix) && IsLowerHex(name.mid(prefix.size(), digits));
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0)
+        return false;
+    const QStringView pid = text.left(dash);
+    return IsPlainNumber(pid) && pid != u"0" && IsPlainNumber(text.mid(dash + 1));
+}
+
+// The form's prefix, its random digits or its counted part, and its suffix.
+bool HasForm(QStringView name, const TemporaryForm& form)
+{
+    const qsizetype length = name.size() - form.prefix.size() - form.suffix.size();
+    if (length <= 0 || !name.startsWith(form.prefix) || !name.endsWith(form.suffix))
+        return false;
+    const QStringView middle = name.mid(form.prefix.size(), length);
+    if (form.digits == kCounted)
+        return IsCountedMiddle(middle);
+    return length == form.digits && IsLowerHex(middle);
 }
 
 // How many names are tried before a folder is taken to be full of them. Sixteen random
@@ -92,48 +124,32 @@
     return 100;
 }
 
+// Every kind has its row in kForms.
+const TemporaryForm& FormOf(TemporaryKind kind)
+{
+    for (const TemporaryForm& form : kForms)
+        if (form.kind == kind)
+            return form;
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 QString NewTemporaryName(TemporaryKind kind)
 {
-    switch (kind) {
-    case TemporaryKind::Settings:
-        return kSettingsPrefix + RandomHex(kSettingsDigits) + kSettingsSuffix;
-    case TemporaryKind::Copy:
-        return kCopyPrefix + RandomHex(kCopyDigits);
-    case TemporaryKind::Archive:
-        return kArchivePrefix + RandomHex(kArchiveDigits) + kArchiveSuffix;
-    case TemporaryKind::Pdf:
-        return kPdfPrefix + RandomHex(kPdfDigits);
-    case TemporaryKind::Restore:
-        break;
-    }
+    const TemporaryForm& form = FormOf(kind);
+    if (form.digits != kCounted)
+        return form.prefix + RandomHex(form.digits) + form.suffix;
     static std::atomic<unsigned> serial { 0 };
-    return kRestorePrefix + QString::number(::getpid()) + QLatin1Char('-')
-        + QString::number(serial++);
+    return form.prefix + QString::number(::getpid()) + QLatin1Char('-')
+        + QString::number(serial++) + form.suffix;
 }
 
 std::optional<TemporaryKind> TemporaryKindOf(QStringView fileName)
 {
-    if (!fileName.startsWith(u'.'))
-        return {};
-    if (HasHexForm(fileName, kSettingsPrefix, kSettingsSuffix, kSettingsDigits))
-        return TemporaryKind::Settings;
-    if (HasHexForm(fileName, kCopyPrefix, {}, kCopyDigits))
-        return TemporaryKind::Copy;
-    if (HasHexForm(fileName, kArchivePrefix, kArchiveSuffix, kArchiveDigits))
-        return TemporaryKind::Archive;
-    if (HasHexForm(fileName, kPdfPrefix, {}, kPdfDigits))
-        return TemporaryKind::Pdf;
-    if (!fileName.startsWith(kRestorePrefix))
-        return {};
-    const QStringView numbers = fileName.mid(kRestorePrefix.size());
-    const qsizetype dash = numbers.indexOf(u'-');
-    if (dash < 0)
-        return {};
-    const QStringView pid = numbers.left(dash);
-    if (IsPlainNumber(pid) && pid != u"0" && IsPlainNumber(numbers.mid(dash + 1)))
-        return TemporaryKind::Restore;
+    for (const TemporaryForm& form : kForms)
+        if (HasForm(fileName, form))
+            return form.kind;
     return {};
 }
 
